An editable element reports AXValue as settable, yet writing it always fails with attributeUnsupported. AXSelectedTextRange can be read, but it is neither reported as settable nor writable. Clients therefore cannot replace a field's text, place its caret or select a range.

Accept string writes to AXValue and text range writes to AXSelectedTextRange on editable elements, and report the range as settable there. Ranges count UTF-16 units as in reads, an empty range places the caret, and a range outside the text is an illegal argument. Elements that cannot be edited answer both writes with cannotComplete.

The two halves of the write interface disagree. `isAttributeSettable` lets both "AXSelectedText" and "AXValue" through to `isWritable`, so an editable field answers success and true for "AXValue". `setAttribute` then accepts only "AXSelectedText" and returns `attributeUnsupported` for any other attribute. A client that asks first and writes second, which is the proper order, is told yes and then refused.

There are two ways to end the contradiction: stop calling "AXValue" settable, or make the write work. The first would take a true answer away from callers who get it today, and it would leave them no direct way to replace a field's contents. The accessibility library has a call that sets the whole contents of an editable text, so supporting the write costs little. I choose the second way.

"AXSelectedTextRange" belongs to the same change. After a client replaces the whole value, its next need is usually to put the caret or selection somewhere, and today that write is refused as well. For this attribute the settable check at least agrees, because it answers false. Replacing the text without being able to say where the caret goes would be half a feature, so I want both.

For "AXValue" I add `replaceValue`, which follows the opening of `replaceSelection`: an element that fails `isWritable` answers `cannotComplete`. It then hands the string to `atspi_editable_text_set_text_contents`. A `GError` goes through `check`, and a refusal without an error becomes `failure`. I could also delete the whole text and insert the new one, but that takes two calls and can leave the field empty if the second fails. One call avoids that intermediate state.

I leave the caret where the application puts it after a whole-text write. `replaceSelection` does move the caret, because it imitates typing at a position. Replacing a value has no such position, and a client that cares can now write the range itself.

The harder part of the range write is the units. Clients count UTF-16 units, while the application may count either UTF-16 units or characters, which is what `utf16Offsets` records. `TextState::units` already converts from the application's offsets to UTF-16. I need the inverse, so I add `offset` beside it. It passes the index through when `utf16Offsets` is set and otherwise uses ICU's `countChar32` over the text before the index.

Take the text "a😀b", which has four UTF-16 units and three characters, and a write of the range with location 3 and length 1, meaning the "b". Today `setAttribute` returns `attributeUnsupported`, which is -25205, whatever the element is. With the new code, an application that counts characters is asked to select from 2 to 3, and one that counts UTF-16 units is asked to select from 3 to 4. Both mean the same letter.

An index may also fall between the two halves of a surrogate pair. `countChar32` counts an unpaired half as one character, so such an index rounds up to the position after the emoji. In the same text, location 1 and length 1 gives character offsets 1 and 2, which selects the whole emoji. Location 2 and length 1 gives 2 and 2, which is empty, so the caret lands after the emoji. For that reason `selectRange` decides between caret and selection from the converted offsets, not from `range.length`.

The bounds check for ranges already exists inline in `stringForRange`: a negative location, a negative length or an end past the text is `illegalArgument`. The write needs exactly the same rule, so I move it into `TextState::contains` and use it in both places. I phrase the upper bound as the length compared with what remains after the location, so the two numbers need not be added. In "a😀b", location 3 and length 2 is refused, because only one unit remains, and location 4 with length 0 is a valid caret at the end.

AT-SPI treats changing an existing selection and adding a new one as separate calls, and an application may reject the wrong one. `selectRange` therefore asks for the number of selections first. With at least one present it changes selection 0, and with none it adds one. An element can also hold several selections, while this interface describes a single range, so the surplus ones are removed first, from the last down so that the remaining numbers stay valid.

For an empty range every selection is removed and then the caret is set. I ignore a plain refusal to remove a selection, because moving the caret probably collapses it in most toolkits, and the result of the final call is the best available answer. An actual `GError` from any of these calls still ends the write through `check`. The risk is an application that refuses the removal, keeps its selection and still accepts the caret move; a client that must be sure can read the range back.

The range is settable under the same `isWritable` condition as the other two attributes. Read-only text can often be selected too, but offering that would need a separate rule for which elements qualify, and toolkits probably differ in how they announce it. One condition keeps `isAttributeSettable` simple, and `selectRange` enforces the same condition, so the yes and the write agree. An element that has the editable interface but no text interface still answers `cannotComplete`.

In `setAttribute` I choose the work to run from the attribute and the type of the value, and one `onLoop` call then runs it. If nothing matches, the answer remains `attributeUnsupported`. This covers the system-wide element, which has no `accessible`, and a value of the wrong type, such as a number for "AXValue" or a string for "AXSelectedTextRange". The visible difference on an element that cannot be edited is that a correctly typed write to "AXValue" or the range now gives `cannotComplete`, as "AXSelectedText" does there.

Tests should pin down that an editable field answers true for "AXSelectedTextRange", and that writing "AXValue" changes what a later read returns. For ranges they should use text with an emoji before the target, in an application that counts characters and in one that counts UTF-16 units, because plain ASCII would hide a mistake in the conversion. An empty range, a range one unit too long, a second selection that has to disappear, a read-only element and a wrongly typed value complete the set. The existing cases for "AXStringForRange" should pass unchanged, since `contains` accepts and refuses the same ranges as the inline condition.

@@ -362,6 +362,18 @@
             return std::clamp<std::int64_t>(offset, 0, text.length());
         return text.moveIndex32(0, offset);
     }
+    // The application's offset for an index in UTF-16 units within the text; an index inside a
+    // surrogate pair counts as the one after it.
+    std::int32_t offset(std::int64_t index) const {
+        const auto within = static_cast<std::int32_t>(index);
+        return utf16Offsets ? within : text.countChar32(0, within);
+    }
+    // Whether `range`, in UTF-16 units, lies within the text.
+    bool contains(const AXTextRange& range) const {
+        const std::int64_t size = text.length();
+        return range.location >= 0 && range.length >= 0 && range.location <= size &&
+               range.length <= size - range.location;
+    }
     // The length of `inserted` in the application's offsets.
     std::int32_t length(const std::string& inserted) const {
         if (utf16Offsets)
@@ -449,11 +461,25 @@
     const std::optional<TextState> state = readText(accessible, false);
     if (!state)
         return {AXStatus::parameterizedAttributeUnsupported, {}};
-    if (range->location < 0 || range->length < 0 || range->location + range->length > state->text.length())
+    if (!state->contains(*range))
         return {AXStatus::illegalArgument, {}};
     return {AXStatus::success,
             icutext::fromIcu(state->text.tempSubString(static_cast<std::int32_t>(range->location),
                                                        static_cast<std::int32_t>(range->length)))};
+}
+
+// Replaces the whole text; the application decides where that leaves the caret.
+int replaceValue(AtspiAccessible* accessible, const std::string& value) {
+    if (!isWritable(accessible))
+        return AXStatus::cannotComplete;
+    GObjectRef<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
+    if (!editable)
+        return AXStatus::cannotComplete;
+    GError* error = nullptr;
+    const gboolean replaced =
+        atspi_editable_text_set_text_contents(editable.get(), value.c_str(), &error);
+    check(error);
+    return replaced ? AXStatus::success : AXStatus::failure;
 }
 
 int replaceSelection(AtspiAccessible* accessible, const std::string& replacement) {
@@ -486,6 +512,39 @@
     return AXStatus::success;
 }
 
+// Makes `range` (UTF-16 units) the only selection; an empty one places the caret.
+int selectRange(AtspiAccessible* accessible, const AXTextRange& range) {
+    if (!isWritable(accessible))
+        return AXStatus::cannotComplete;
+    GObjectRef<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    const std::optional<TextState> state = readText(accessible, false);
+    if (!text || !state)
+        return AXStatus::cannotComplete;
+    if (!state->contains(range))
+        return AXStatus::illegalArgument;
+    const std::int32_t start = state->offset(range.location);
+    const std::int32_t end = state->offset(range.location + range.length);
+    GError* error = nullptr;
+    const int selections = atspi_text_get_n_selections(text.get(), &error);
+    check(error);
+    // From the last down, so that the numbers of those left stay valid. One the application refuses
+    // to remove is left to the call below.
+    const int kept = end > start ? 1 : 0;
+    for (int i = selections - 1; i >= kept; --i) {
+        atspi_text_remove_selection(text.get(), i, &error);
+        check(error);
+    }
+    gboolean done = FALSE;
+    if (end == start)
+        done = atspi_text_set_caret_offset(text.get(), start, &error);
+    else if (selections > 0)
+        done = atspi_text_set_selection(text.get(), 0, start, end, &error);
+    else
+        done = atspi_text_add_selection(text.get(), start, end, &error);
+    check(error);
+    return done ? AXStatus::success : AXStatus::failure;
+}
+
 template <class T> T guarded(const std::function<T()>& work, const std::function<T(int)>& failed) {
     try {
         return work();
@@ -578,7 +637,8 @@
     const Node* node = nodeOf(element);
     if (!node)
         return {AXStatus::illegalArgument, false};
-    if (!node->accessible || (attribute != "AXSelectedText" && attribute != "AXValue"))
+    if (!node->accessible || (attribute != "AXSelectedText" && attribute != "AXValue" &&
+                              attribute != "AXSelectedTextRange"))
         return {AXStatus::success, false};
     return onLoop<std::pair<int, bool>>(
         *node,
@@ -596,14 +656,24 @@
     if (!node)
         return AXStatus::illegalArgument;
     const auto* text = std::get_if<std::string>(&value);
-    if (!node->accessible || attribute != "AXSelectedText" || !text)
+    const auto* range = std::get_if<AXTextRange>(&value);
+    std::function<int()> work;
+    if (node->accessible && text && attribute == "AXSelectedText") {
+        work = [accessible = node->accessible, replacement = *text] {
+            return replaceSelection(accessible, replacement);
+        };
+    } else if (node->accessible && text && attribute == "AXValue") {
+        work = [accessible = node->accessible, contents = *text] {
+            return replaceValue(accessible, contents);
+        };
+    } else if (node->accessible && range && attribute == "AXSelectedTextRange") {
+        work = [accessible = node->accessible, selection = *range] {
+            return selectRange(accessible, selection);
+        };
+    }
+    if (!work)
         return AXStatus::attributeUnsupported;
-    return onLoop<int>(
-        *node,
-        [accessible = node->accessible, replacement = *text] {
-            return replaceSelection(accessible, replacement);
-        },
-        [](int status) { return status; });
+    return onLoop<int>(*node, std::move(work), [](int status) { return status; });
 }
 
 std::pair<int, std::int32_t> AtspiAccessibilityElements::pid(const AXElement& element) {
